The port box tests pin how a long name looks only in the box at its stored width and with the list left as it is. They should also cover what happens around that. A short by-id name should show without its directory, and two names that differ only in the last character should look different. A box made wide enough should show the whole name with no tooltip, and cut it again once narrowed. A picked long name should survive a refresh that no longer lists it. All four fixed entries should read COM1 to COM4. The program itself stays unchanged.

The port box promises more about long names than these tests hold it to. The comment in its header says that a name too long for the box loses its "/dev/" or "/dev/serial/by-id/" first and is then cut in the middle. It also says that opening the list never changes what the box holds. The checks around "/dev/pts/17" pin only the plain "/dev/" case, and the step after them goes straight to "COM3", which fits anyway. A regression in the by-id prefix, in the reaction to a resize or in the refresh could therefore go unnoticed here.

The by-id directory is the simplest gap. With "/dev/pts/17" the test expects "pts/17" and the whole name in the tooltip. I add "/dev/serial/by-id/usb-1" and expect "usb-1", again with the whole name in the tooltip. If the box removed only "/dev/", what is left would be "serial/by-id/usb-1", so the exact comparison fails in that case. I keep the remainder this short on purpose: "usb-1" should need no more room than "pts/17", which the present check already relies on fitting, so the expectation does not hang on a particular font.

The reason for cutting in the middle is that the start and the end of a by-id name tell devices apart. I want that reason tested directly, with a second name built from kById by replacing its last character with "1". The box must then show something other than it showed for kById, and its tooltip must give the second name in full. I compare the two shown texts rather than spell out the expected cut, because where the cut falls depends on the font metrics and the style.

Width is the other input to the cut, and PortComboBox overrides resizeEvent, presumably to keep the tooltip in step with it. I add a test that enlarges the box by the full advance of kById in the line edit's own font. Whatever room the line edit had before is then left over for margins, so the name should fit in any style. ShownText must return kById and the tooltip must be empty, which is the same rule that "COM3" already checks for a name that fits. Choosing a fixed number of pixels would be shorter, but it would tie the test to one font.

The same test then puts the stored size back and expects the earlier cut text and the full tooltip again. Going only one way would miss a tooltip that is cleared on widening and never restored. The test leaves the box by Tab before it measures anything, because a box with the focus shows the whole name whatever its width, and the check would then prove nothing.

In the list test, only index 0 is checked among the fixed entries, against "COM1". The header says there are four, "COM1" to "COM4", and that a refresh never touches them. I replace that single check with a loop up to first, which is PortComboBox::kFixedItems. Index 0 still expects "COM1", and index 3 now expects "COM4". A description that strayed onto any of the fixed lines would show up there.

The list test ends by picking kById and checking that only the name lands in the box. What follows in real use is that the device is unplugged and the drop-down is opened again. My last test picks the long name from a lister with one port, leaves the box, clears the ports and calls RefreshPorts. The count must fall to kFixedItems, while currentText, ShownText and the tooltip keep their values. This is the harder case for keeping the text, because the picked item itself disappears and a combo box would by default move on to another item.

I call RefreshPorts directly instead of opening the popup. The behaviour under test is the replacement of the items, and a popup would bring focus changes that have nothing to do with it. The lister captures the local vector by reference, so clearing the vector is enough to change what the next refresh sees. Returning an empty vector is also different from setting an empty lister, which would bring back the machine's real ports and make the count unpredictable.

No existing expectation is loosened, and everything uses the fixture helpers and public members of the box. The implementation of PortComboBox still has to be checked against the resize case in particular, since the tooltip rule there is my inference from the override and from the "COM3" check. The opening comment of the file also needs to mention the width and the refresh, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Long port names in the port box: cut in the middle while the box does not have the focus,
-// whole in its tooltip and whole for editing; the drop-down's lines tell what each port is.
+// whole in its tooltip and whole for editing; a box wide enough shows it whole, and a fresh
+// list leaves it alone. The drop-down's lines tell what each port is.
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,9 +40,39 @@
   EXPECT_EQ(box->ShownText(), "pts/17");
   EXPECT_EQ(box->toolTip(), "/dev/pts/17");
 
+  // So is the whole by-id directory, not only its "/dev/".
+  box->setEditText("/dev/serial/by-id/usb-1");
+  LeaveByTab(box);
+  EXPECT_EQ(box->ShownText(), "usb-1");
+  EXPECT_EQ(box->toolTip(), "/dev/serial/by-id/usb-1");
+
+  // The end is never cut away, so names that differ only there are told apart.
+  const QString secondPort = kById.chopped(1) + "1";
+  box->setEditText(secondPort);
+  LeaveByTab(box);
+  EXPECT_NE(box->ShownText(), shown);
+  EXPECT_EQ(box->toolTip(), secondPort);
+
   box->setEditText("COM3");
   EXPECT_EQ(box->ShownText(), "COM3");
   EXPECT_TRUE(box->toolTip().isEmpty()) << "a name that fits needs no hint";
+}
+
+TEST_F(WindowTest, TheCutFollowsTheWidthOfTheBox) {
+  PortComboBox* box = form->ComboBox1;
+  box->setEditText(kById);
+  LeaveByTab(box);
+  const QString cut = box->ShownText();
+  const QSize stored = box->size();
+  // Wider by the whole name: it fits whatever the font and the style's margins.
+  const int nameWidth = box->lineEdit()->fontMetrics().horizontalAdvance(kById);
+  box->resize(stored.width() + nameWidth, stored.height());
+  EXPECT_EQ(box->ShownText(), kById);
+  EXPECT_TRUE(box->toolTip().isEmpty()) << box->toolTip().toStdString();
+
+  box->resize(stored);
+  EXPECT_EQ(box->ShownText(), cut);
+  EXPECT_EQ(box->toolTip(), kById);
 }
 
 TEST_F(WindowTest, TheListTellsWhatEachPortIs) {
@@ -67,10 +98,31 @@
   EXPECT_EQ(form->ComboBox1->ListText(first + 1), QString::fromUtf8("/dev/ttyUSB1  —  FTDI"));
   EXPECT_EQ(form->ComboBox1->ListText(first + 2), QString::fromUtf8("/dev/ttyS0  —  serial8250"));
   EXPECT_EQ(form->ComboBox1->ListText(first + 3), "/dev/ttyX9");
-  EXPECT_EQ(form->ComboBox1->ListText(0), "COM1");
+  for (int i = 0; i < first; ++i)
+    EXPECT_EQ(form->ComboBox1->ListText(i), QString("COM%1").arg(i + 1)) << "a fixed name";
 
   form->ComboBox1->setCurrentIndex(first);
   EXPECT_EQ(form->ComboBox1->currentText(), kById) << "picking puts only the name in the box";
 }
 
+TEST_F(WindowTest, AFreshListLeavesAPickedLongNameAlone) {
+  PortComboBox* box = form->ComboBox1;
+  platform::SerialPortInfo port;
+  port.name = kById.toStdString();
+  port.devicePath = "/dev/ttyUSB0";
+  std::vector<platform::SerialPortInfo> ports{port};
+  box->SetPortLister([&] { return ports; });
+  box->RefreshPorts();
+  box->setCurrentIndex(PortComboBox::kFixedItems);
+  LeaveByTab(box);
+  const QString shown = box->ShownText();
+
+  ports.clear();  // unplugged
+  box->RefreshPorts();
+  EXPECT_EQ(box->count(), PortComboBox::kFixedItems);
+  EXPECT_EQ(box->currentText(), kById) << "the name stays though its line is gone";
+  EXPECT_EQ(box->ShownText(), shown);
+  EXPECT_EQ(box->toolTip(), kById);
+}
+
 }  // namespace
